The 60-second and 10-second FitToLength tests build their uneven expected times by filling a vector with one value and then overwriting its leading elements by index. Make those expectations readable at a glance, without changing any value they check.

The two tests expect time lists in which the leading pictures differ from the others. Each list starts as a uniform vector from `repeated`, and its front is then overwritten through an index. For displays this takes a loop with a `static_cast<size_t>` on the subscript, and the loop is written out twice with different numbers. The transitions of the ten-picture test use the same pattern for a single element, `tr[0]`. A reader has to run this code mentally to learn what the test expects, although the expectation is just one run of equal values followed by another.

I want the expectation to state those runs directly. `repeated` already describes one run as a value and a count, so the only missing piece is a way to put two runs together. A small `joined` helper, which appends one vector to another, does that. I considered a single function taking the leading value, its count, the remaining value and the total, but four adjacent integer arguments are easy to swap by mistake. Joining two `repeated` calls keeps each count beside its value and needs no additional include.

The expected values must stay identical. For ten pictures, the present loop gives four displays of 5200000 followed by six of 5 s. `joined(repeated(5200000, 4), repeated(5 * kSecond, 6))` gives the same ten elements. The transitions stay at one 200000 followed by nine of 1 s. For twenty pictures, both forms give ten displays of 400000 followed by ten of 200000.

The count of the second run is now written out instead of following from the total, so the two counts must add up to the number of pictures. A wrong count cannot slip through, because `EXPECT_EQ` on vectors also compares their sizes. The sums still match the targets: 50.8 s of display plus 9.2 s of transitions is 60 s, and 6 s plus 4 s is 10 s. No new case is needed, since the same checks run on the same results.

@@ -40,6 +40,13 @@
 
 std::vector<Micros> repeated(Micros v, int n) { return std::vector<Micros>(static_cast<size_t>(n), v); }
 
+// The times of `head` followed by those of `tail`.
+std::vector<Micros> joined(std::vector<Micros> head, const std::vector<Micros>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 // 10 pictures with 5 s display and 1 s transitions leave 0.8 s over. That goes as 0.2 s extra to
@@ -50,13 +57,8 @@
     Project p;
     addPictures(p, 10);
     ASSERT_EQ(fitToLength(p, 60, nullptr), FitOutcome::Fitted);
-    std::vector<Micros> show = repeated(5 * kSecond, 10);
-    for (int i = 0; i < 4; ++i)
-        show[static_cast<size_t>(i)] = 5200000;
-    EXPECT_EQ(displays(p), show);
-    std::vector<Micros> tr = repeated(kSecond, 10);
-    tr[0] = 200000;
-    EXPECT_EQ(transitions(p), tr);
+    EXPECT_EQ(displays(p), joined(repeated(5200000, 4), repeated(5 * kSecond, 6)));
+    EXPECT_EQ(transitions(p), joined(repeated(200000, 1), repeated(kSecond, 9)));
     EXPECT_EQ(p.timeline.VideoDuration, 60 * kSecond);
     EXPECT_EQ(p.lengthLimit.checkedSeconds, 60);
     EXPECT_TRUE(p.ProjectModified);
@@ -70,10 +72,7 @@
     Project p;
     addPictures(p, 20);
     ASSERT_EQ(fitToLength(p, 10, nullptr), FitOutcome::Fitted);
-    std::vector<Micros> show = repeated(200000, 20);
-    for (int i = 0; i < 10; ++i)
-        show[static_cast<size_t>(i)] = 400000;
-    EXPECT_EQ(displays(p), show);
+    EXPECT_EQ(displays(p), joined(repeated(400000, 10), repeated(200000, 10)));
     EXPECT_EQ(transitions(p), repeated(200000, 20));
     EXPECT_EQ(p.timeline.VideoDuration, 10 * kSecond);
 }
